The texture loader benchmark times the sample texture set as a whole, so its only loading result is one figure for 16 textures. When that figure moves, nothing tells us whether a plain texture, an animated one such as the lava, or a colour variant of the leather is responsible. Please also report the loading time of each texture in the set separately, with the texture's name and frame count beside its result. The whole-set benchmark must keep its name and what it measures, and the new results should be skipped with the same message when the sample data is missing.

The loading benchmark, bm_load_sample_texture_set, walks k_textures, calls create_tmap_from_texture for each name under the arena1 folder, and adds up width times height times frame_count. Freeing happens while timing is paused. What it reports is therefore one time in milliseconds, one throughput figure and a textures counter. This is the right shape for the question of what a level load costs, but it cannot say which texture the time goes to.

That matters because the set is deliberately mixed. The file's opening comment says that the lava and the rippling water have two frames, and that the leather has colour variants. A slowdown confined to animated textures touches two names out of 16, so in the total it is diluted by the other fourteen. Today the only way to find it is to cut the table down by hand and rebuild.

I want a second benchmark, bm_load_single_texture, that loads one texture per iteration and takes its index in k_textures as the argument. DenseRange from 0 to the table's size minus one registers every entry, so a name appended to the table gets its own result without further work. The alternative is one BENCHMARK_CAPTURE per texture, which would put the name into the benchmark's own name and make it easy to filter on. However, it would repeat all 16 names next to the table, and the two lists could drift apart. I prefer the index with the texture name set as the label.

The price of an index is that it becomes part of the result's name. If somebody inserts a texture in the middle of k_textures, every later index moves, and a comparison with saved results would silently match different textures. A comment on the table should say that new names go at the end. The benchmark's name also needs some care: bm_load_sample_texture would be a prefix of the existing name, so a filter written for one would pick up the other. With bm_load_single_texture the two stay apart.

Both benchmarks need the same path building and the same texel arithmetic, so I move these into load_sample_texture and texel_count, and let the whole-set loop use them. Its timed work stays the same: the string is still built, the load is still made, and the multiplication still happens inside the timed region. The check for the sample data also gets a second user. I put it into skip_without_sample_set, which calls SkipWithError with the existing text and tells the caller to return. Without the data, each of the new results is then skipped with the same message as the set.

The order inside the new loop matters. The tmap is gone once free_tmaps has run, so the texel count and the frame count have to be read before that call. I read them after PauseTiming, because in a benchmark of one small load there is no reason to time the bookkeeping. Freeing after every iteration is also necessary, because the loader probably hands back a texture that is already in memory, and a second iteration would then measure a lookup and not a load.

Take the lava as an example. At present lvafire.txm is loaded as the thirteenth of the 16 names, and its cost disappears into the single bm_load_sample_texture_set line with textures at 16. With the new benchmark there is also a line bm_load_single_texture/12, labelled lvafire.txm, whose frames counter should be 2 according to the opening comment. Likewise, index 0 is stone.bmp, and indices 14 and 15 are the two leather variants, whose labels keep their folder, so they cannot be confused with the plain leather.bmp at index 9.

Two limits are worth knowing. The 16 separate times need not add up exactly to the whole-set time, since each short iteration carries its own pause and resume cost; that is also why I report them in microseconds and leave the set in milliseconds. The other point still has to be checked: the leather variants are now loaded without the plain leather having been loaded first. Each one is requested by its own full path, so this is probably fine, but a first run should confirm that indices 14 and 15 load by themselves.

There is no unit test to write for a benchmark, but a run with the sample data should show 16 new results, labelled in table order, with the whole-set result still carrying its old name and its textures counter of 16. A run without the data should show the skip message for the loading benchmarks. The opening comment also has to mention the separate loads and say that both kinds need the sample data.

@@ -1,12 +1,15 @@
 // The texture loader: loading the whole sample texture set of the test
 // terrain through tmaps (each texture with its reduced levels, the lava with
 // and the rippling water with their two frames, the leather's colour
-// variants), as a level load does, and halving a 256 x 256 texture.
-// The set needs the sample data beside the build (the data folder next to
+// variants), as a level load does, loading each texture of the set on its own,
+// and halving a 256 x 256 texture.
+// Both kinds of load need the sample data beside the build (the data folder next to
 // the bench folder).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+// The index of a name is the argument of bm_load_single_texture and so part of
+// its results' names: new textures go at the end.
 const std::array<const char*, 16> k_textures = {
     "stone.bmp", "brick.bmp", "flags.bmp", "planks.bmp", "wood.bmp",    "grass.bmp",
     "dirt.bmp",  "water.bmp", "skin.bmp",  "leather.bmp", "metal.bmp",  "grate.bmp",
@@ -42,17 +47,27 @@
     free_all_textures();
 }
 
+// True when the sample set is missing and the benchmark was skipped for it.
+bool skip_without_sample_set(benchmark::State& state) {
+    if (sample_set_found()) return false;
+    state.SkipWithError("no sample data set beside the build");
+    return true;
+}
+
+tmap* load_sample_texture(const char* name) {
+    return create_tmap_from_texture((std::string("arena1\\") + name).c_str(), "");
+}
+
+// The texels of the full-size level, every frame counted.
+int64_t texel_count(const tmap* map) {
+    return int64_t{map->texture->width} * map->texture->height * map->texture->frame_count;
+}
+
 void bm_load_sample_texture_set(benchmark::State& state) {
-    if (!sample_set_found()) {
-        state.SkipWithError("no sample data set beside the build");
-        return;
-    }
+    if (skip_without_sample_set(state)) return;
     int64_t texels = 0;
     for (auto _ : state) {
-        for (const char* name : k_textures) {
-            tmap* map = create_tmap_from_texture((std::string("arena1\\") + name).c_str(), "");
-            texels += int64_t{map->texture->width} * map->texture->height * map->texture->frame_count;
-        }
+        for (const char* name : k_textures) texels += texel_count(load_sample_texture(name));
         state.PauseTiming();
         free_tmaps();
         state.ResumeTiming();
@@ -61,6 +76,28 @@
     state.counters["textures"] = static_cast<double>(k_textures.size());
 }
 BENCHMARK(bm_load_sample_texture_set)->Unit(benchmark::kMillisecond);
+
+// One texture of the set, labelled with its name.
+void bm_load_single_texture(benchmark::State& state) {
+    if (skip_without_sample_set(state)) return;
+    const char* name = k_textures[static_cast<size_t>(state.range(0))];
+    state.SetLabel(name);
+    int64_t texels = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        const tmap* map = load_sample_texture(name);
+        state.PauseTiming();
+        texels += texel_count(map);
+        frames = map->texture->frame_count;
+        free_tmaps();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(texels);
+    state.counters["frames"] = static_cast<double>(frames);
+}
+BENCHMARK(bm_load_single_texture)
+    ->DenseRange(0, static_cast<int64_t>(k_textures.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void bm_halve_256(benchmark::State& state) {
     int64_t bytes = 0;
